Scripts built by the `HeadlessRunnerTest` fixture always carry the default name "script", so these tests would not notice if the runner's log lines used that word instead of the script's real name. A run loaded from a file is named after its path, and somebody fixing a long script relies on that name and the line number to find a bad entry. Tests here should be able to name their script. They should also check that the complaint about an unmapped key or control carries the right name and line, both for a scripted run and for events handed directly to `HeadlessRunner::deliver`.

The fixture's `parse` takes the script text and nothing else, and it calls `Script::parse(text, script, error)`. `Script::parse` has a fourth parameter, `name`, which defaults to "script" and is meant to appear in parse errors and in the run's log lines. Because the fixture leaves that parameter out, every script it returns is called "script". `HeadlessRunner::deliver` has a `source` parameter with the very same default, which makes the gap easy to miss.

The two equal defaults mean that a test looking for "script:" in the log cannot tell a runner that passes the script's own name on to `deliver` from one that forgets to and falls back to the default. Both produce the same text. The difference matters for real runs, since `Script::load` uses the file's path as the name. A log line that says "script:2:" where the path belongs sends the reader looking for the wrong thing.

I give the fixture's `parse` a second parameter, `name`, with the default "script", and pass it through to `Script::parse`. Existing calls with one argument keep compiling and get the same name as before, so what they expect of the log is unaffected. The alternative is to call `Script::parse` directly in the new test, but then that test has to repeat the error string and the `EXPECT_TRUE` that reports it. Another alternative is a temporary file and `Script::load`, which brings the file system into a test that is about naming.

The first new test parses a comment line followed by "4 key jump" and "5 press knife", under the name "runs/intro.txt". Neither control has a point, because the fixture's reset empties the key map before each test. With today's `parse` the name cannot be given at all, and the same text yields a script whose `name()` is "script", so its complaint about jump would start with "script:2:". With the name passed through, the test expects "runs/intro.txt:2: key 'jump' is not mapped" and "runs/intro.txt:3: control 'knife' is not mapped".

The comment line is there on purpose. It pushes the two events to lines 2 and 3 while they fall due in frames 4 and 5, so a log line that printed the frame where the line belongs would fail the test. I use one `key` and one `press` because they have different messages and probably take different paths through the runner. Knife is a control that acts once per press, so its press is lost when it has no point, whereas a press of fire or the move pad would probably be kept until the control is named.

I also check that "script:" does not occur in that log. The chosen name does not contain the word, so finding it would mean that some line fell back to the default. `run(8)` goes past both events, so there should be no report about events that were not reached. Finally, `received` has to be empty, because an unmapped key should complain and touch nothing.

The second test covers `deliver` without a runner in between. It hands over a jump event with line 4 and the source "soak", then a knife event with line 5 and no source, and steps one frame so that the queued input runs. The expected texts are "soak:4: key 'jump' is not mapped" and "script:5: key 'knife' is not mapped". This pins down both the argument and its default. I use two different keys so that the test still holds if the message is written once per key, which I have not checked.

The file's opening comment gets a sentence saying that a test can name its script and why. The new `deliver` test goes ahead of the settings store test, so the remark that the last test needs no scene remains true. I leave the wording of the report about unreached events out of these checks, because whether it includes the script's name still has to be checked.

@@ -4,7 +4,9 @@
  * layer and two host receivers append what arrives to one shared list. Each line in that list
  * starts with the director's frame count, so comparing the whole list checks timing and order
  * together. Controls named through KeyTouchMap have to be set before the frame that should touch
- * them. The last test needs no scene and checks only how a settings store is written as text.
+ * them. A test can give its script a name, which the runner's log lines carry together with the
+ * line an event came from. The last test needs no scene and checks only how a settings store is
+ * written as text.
  */
 #include "engine/frontend/HeadlessRunner.h"
 #include "support/EngineTestFixture.h"
@@ -74,14 +76,15 @@
             this);
     }
 
-    Script parse(const std::string& text)
+    // The default name is the one Script::parse gives by itself.
+    Script parse(const std::string& text, const std::string& name = "script")
     {
         Script script;
         std::string error;
         // EXPECT rather than ASSERT, because a gtest ASSERT cannot be used in a function that
         // returns a value. A bad script is reported with the parser's error, and the test then
         // goes on with whatever the script holds.
-        EXPECT_TRUE(Script::parse(text, script, error)) << error;
+        EXPECT_TRUE(Script::parse(text, script, error, name)) << error;
         return script;
     }
 
@@ -126,6 +129,22 @@
     // The number after "script:" is the line in the script, which here happens to equal the frame.
     EXPECT_NE(log.find("script:8: key 'jump' is not mapped"), std::string::npos) << log;
     EXPECT_TRUE(printed.empty());
+}
+
+TEST_F(HeadlessRunnerTest, LogLinesCarryTheNameOfTheScriptAndTheLineOfTheEvent)
+{
+    // The comment takes up line 1, so neither event's line number equals its frame.
+    Script script = parse("# no control has a point\n4 key jump\n5 press knife\n", "runs/intro.txt");
+    EXPECT_EQ(script.name(), "runs/intro.txt");
+    HeadlessRunner runner(script, {});
+    Log::startCapture();
+    runner.run(8);
+    const std::string log = Log::stopCapture();
+
+    EXPECT_NE(log.find("runs/intro.txt:2: key 'jump' is not mapped"), std::string::npos) << log;
+    EXPECT_NE(log.find("runs/intro.txt:3: control 'knife' is not mapped"), std::string::npos) << log;
+    EXPECT_EQ(log.find("script:"), std::string::npos) << "the default name stands in for the real one: " << log;
+    EXPECT_TRUE(received.empty());
 }
 
 TEST_F(HeadlessRunnerTest, AKeyTapsTheControlTheScreenNamedForItOnItsOwnTouch)
@@ -254,6 +273,27 @@
     EXPECT_EQ(received, (std::vector<std::string> { "3 back", "3 began 2 7,8" }));
 }
 
+TEST_F(HeadlessRunnerTest, AnEventDeliveredDirectlyIsLoggedUnderItsSourceOrTheDefaultOne)
+{
+    ScriptEvent jump;
+    jump.kind = ScriptEvent::Kind::Key;
+    jump.key = "jump";
+    jump.line = 4;
+    ScriptEvent knife = jump;
+    knife.key = "knife";
+    knife.line = 5;
+    Log::startCapture();
+    HeadlessRunner::deliver(jump, "soak");
+    HeadlessRunner::deliver(knife);
+    // Delivered input waits on the director's queue until the next frame.
+    step();
+    const std::string log = Log::stopCapture();
+
+    EXPECT_NE(log.find("soak:4: key 'jump' is not mapped"), std::string::npos) << log;
+    EXPECT_NE(log.find("script:5: key 'knife' is not mapped"), std::string::npos) << log;
+    EXPECT_TRUE(received.empty());
+}
+
 TEST(HeadlessRunnerStoreTest, StoreTextIsSortedKeyValueLinesWithEachKeyEscapedOntoOneLine)
 {
     MemorySettingsStore store;
